The search command tests do not always give a verdict we can trust. If an unexpected dialog opens during a find, or the panel has no selected row after a hit, the test dereferences null or an empty optional instead of failing with a reason. The folder comparison sets a file's time only after the panel has listed it, so its result can depend on timing. Some checks also pass when a move leaves its source behind or a refused command changes local files. Please make these tests fail clearly, run deterministically and check what they claim. The fixture's comment about the panels' starting folders is also wrong.

These tests drive the whole program through real dialogs and real folders, so a failure is only useful when it says which step went wrong. In several places the present code either dereferences something that may not be there, depends on the order of a listing and a disk change, or checks only half of what it describes. I treat these as one problem, namely that the verdict of the test is unreliable, and I leave the program itself alone.

The most serious place is `find`. It queues answers for the query dialog, the prompt, the query dialog again and the hits. The prompt's answer calls `prompt->findChild<QLineEdit*>()` and uses the result at once with `field->setText`. If the dialog that opens at that moment is a message rather than a prompt, `field` is null and the test process dies, taking the explanation with it.

The hits step has a milder form of the same fault. `qobject_cast<FindHitsDialog*>(modal)` can give null, and `EXPECT_TRUE(hits && ...)` records that as a failure. However, an `EXPECT` does not stop the lambda, so the next statement still sends `onHits` to whatever dialog is open. It does the same when the search has not ended within the wait. A key pressed on the wrong dialog then causes further failures that hide the first one.

The test support already has what is needed. `onDialog<T>` queues an answer, runs it from the event loop with a zero timer, accepts a dialog that is a `T` or holds one, and asserts with "not the dialog expected" otherwise. That is the deferral the local `later` lambda builds by hand, plus the missing type check. I could add null checks to each lambda, but that would keep a second copy of the mechanism and would need a message for each check.

So `find` uses `onDialog<QLineEdit>` for the prompt and `onDialog<FindHitsDialog>` for the hits. The two steps on the query dialog use `onDialog<QWidget>`, because those steps only press a key on the focused widget and need no particular type. The order of the queued answers stays N, pattern, Return, hits, and each one still runs from the event loop. That matters because pressing N opens the prompt while the first answer is still running.

For the wait on the search I use `ASSERT_TRUE`, which is allowed because the lambda returns nothing. When the search does not end, the lambda stops there and no key is sent. The dialog then stays open, and the dialog driver closes a dialog left open for 3 s and fails the test for it, so stopping early does not hang the run.

The optional last callback takes a `RetroDialogView&` instead of a `QWidget*`. Its one user, the find on the server's panel, currently calls `message->findChild<RetroDialogView*>()->titleText()`, which is another unchecked pointer. With the typed reference the check happens before the callback runs. The Return key still goes to the focused widget of the dialog's window, which I reach with `message.window()->focusWidget()`.

Just before that, the test reads `left().selectedEntry()->name`. `selectedEntry()` returns an optional that is empty when the list has no selected row, and dereferencing an empty optional is undefined behaviour. I keep the result in a local, assert that it has a value, and then compare the name with "far.txt". The helper `row` has a related weakness: for a missing name `rowOf` gives -1, which becomes a huge index, and `at()` throws without saying which row was wanted. An `EXPECT_GE` with the name in front of it reports that, and `at()` still throws afterwards.

The comparison has a genuine race. The test writes `dst/a.txt`, sends the right panel to `m_dst`, waits for the listing, and only then gives the file the time of its source. Suppose the source was written at 12:00:00 and the copy at 12:00:05. The panel lists 12:00:05, and the disk changes to 12:00:00 afterwards. If the comparison uses the listed rows, which is probable, it sees equal times only if the panel has noticed the change and relisted in between.

Setting the time before `right().goTo(m_dst)` removes that dependency. In the same example the first listing already reads 12:00:00, so it does not matter whether the comparison uses the rows or the disk. Another `waitForJobs()` after the time change would be weaker, because it waits for jobs and listings already under way and does not promise that a change on disk has been noticed. I also check the right panel's marks: the message says one item is marked there, and the only differing file is "b.md", so the set must be exactly that name.

The found-items test describes a copy and a move but inspects only the destination. If F6 copied `box/inside.txt` instead of moving it, `dst/inside.txt` would still read "inside" and the present check would pass. Checking that `src/box/inside.txt` no longer exists makes that case fail. In the other direction, after F5 I read both sources again, because a copy that removed "a.txt" or "far.txt" from its folder should fail right there and not at some later step.

The marked total has a similar gap. The comment says the two Insert presses mark box and empty, yet an empty folder adds 0 to the sum, so 19 comes out whether or not it is marked. Comparing `markedNames()` with "box", "empty" and "a.txt" pins down what the comment says. This follows from the existing result: the second Insert has to land on a row that adds nothing, otherwise the total would not be 19 today.

The refusal loop says the commands must not act on a local namesake, but it checks only the title and the end of the message. I assert that exactly one dialog was shown, with the command's title in the failure text, and print the whole message when its ending is wrong. After the loop I read the files in both folders and check that no `dst/box` has appeared. At that point `dst/b.md` holds "changed" and `src/b.md` holds "beta", so a synchronization that ran in spite of its message would show up in one of these checks.

Finally, the comment above the fixture says the right panel stands on "dst", while the setup sends both panels to `m_src`, as the both-panels size check needs. I correct the comment and leave the setup alone, because the tests that want "dst" go there themselves. No existing expectation is weakened: each old check remains or is replaced by a stricter one, and each new one should follow from behaviour the tests already rely on. What still has to be checked is a run of the three tests against the program as it stands.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The left panel on "src", the right panel on "dst".
+// Both panels on "src"; "dst" is there and empty, for the tests that copy into it or compare with
+// it to send a panel to.
 class SearchCommandsTest : public ProgramTest
 {
 protected:
@@ -30,35 +31,31 @@
 
     const FileEntry& row(PanelViewController& panel, const std::string& name)
     {
-        return panel.state().entries().at(std::size_t(rowOf(panel, name)));
+        const int index = rowOf(panel, name);
+        EXPECT_GE(index, 0) << name; // names the missing row before at() throws
+        return panel.state().entries().at(std::size_t(index));
     }
 
     // Finds `patterns` below the active folder with Alt+F7 and, once the search has ended, presses
-    // `onHits` on its hits (P puts them in the panel, Return goes to the one under the cursor). Keys
-    // reach the dialogs from the event loop, not from the answer, so the prompt the query dialog
-    // opens is answered in its turn.
-    void find(const std::string& patterns, Qt::Key onHits, std::function<void(QWidget*)> afterwards = {})
+    // `onHits` on its hits (P puts them in the panel, Return goes to the one under the cursor).
+    // `onMessage`, when given, answers the message that follows the hits. Keys reach the dialogs from
+    // the event loop (see onDialog()), so the prompt the query dialog opens is answered in its turn;
+    // a prompt, hits or message step that meets another kind of dialog fails the test.
+    void find(const std::string& patterns, Qt::Key onHits,
+        std::function<void(RetroDialogView&)> onMessage = {})
     {
-        const auto later = [](std::function<void(QWidget*)> act) {
-            return [act](QWidget* modal) { QTimer::singleShot(0, modal, [act, modal] { act(modal); }); };
-        };
-        const auto key = [](Qt::Key pressed) {
-            return [pressed](QWidget* modal) { QTest::keyClick(modal->focusWidget(), pressed); };
-        };
-        answerNextModal(later(key(Qt::Key_N)));
-        answerNextModal(later([patterns](QWidget* prompt) {
-            auto* field = prompt->findChild<QLineEdit*>();
-            field->setText(QString::fromStdString(patterns));
-            QTest::keyClick(field, Qt::Key_Return);
-        }));
-        answerNextModal(later(key(Qt::Key_Return)));
-        answerNextModal(later([onHits](QWidget* modal) {
-            auto* hits = qobject_cast<FindHitsDialog*>(modal);
-            EXPECT_TRUE(hits && QTest::qWaitFor([hits] { return hits->hasEnded(); }));
-            QTest::keyClick(modal->focusWidget(), onHits);
-        }));
-        if (afterwards)
-            answerNextModal(later(afterwards));
+        onDialog<QWidget>([](QWidget& query) { QTest::keyClick(query.focusWidget(), Qt::Key_N); });
+        onDialog<QLineEdit>([patterns](QLineEdit& field) {
+            field.setText(QString::fromStdString(patterns));
+            QTest::keyClick(&field, Qt::Key_Return);
+        });
+        onDialog<QWidget>([](QWidget& query) { QTest::keyClick(query.focusWidget(), Qt::Key_Return); });
+        onDialog<FindHitsDialog>([onHits](FindHitsDialog& hits) {
+            ASSERT_TRUE(QTest::qWaitFor([&hits] { return hits.hasEnded(); })) << "the search has not ended";
+            QTest::keyClick(hits.focusWidget(), onHits);
+        });
+        if (onMessage)
+            onDialog<RetroDialogView>(onMessage);
         QTest::keyClick(active().tableView(), Qt::Key_F7, Qt::AltModifier);
     }
 
@@ -81,6 +78,8 @@
     press({ Qt::Key_Insert, Qt::Key_Insert }); // box and empty
     putCursorOn(left(), "a.txt");
     press(Qt::Key_Insert);
+    // The empty folder adds nothing to the total, so the names are checked too.
+    EXPECT_EQ(left().state().markedNames(), (std::unordered_set<std::string> { "box", "empty", "a.txt" }));
     EXPECT_EQ(left().state().totalMarkedSize(), 19);
 }
 
@@ -101,10 +100,15 @@
     press({ Qt::Key_Space, Qt::Key_F5 }, { ok });
     EXPECT_EQ(readFile(m_home / "dst/far.txt"), "far away");
     EXPECT_EQ(readFile(m_home / "dst/a.txt"), "alpha");
+    // A copy leaves its sources where they lie.
+    EXPECT_EQ(readFile(m_home / "src/box/deeper/far.txt"), "far away");
+    EXPECT_EQ(readFile(m_home / "src/a.txt"), "alpha");
 
     putCursorOn(left(), "box/inside.txt");
     press(Qt::Key_F6, { ok }); // offered: the other panel's folder and the item's own name
     EXPECT_EQ(readFile(m_home / "dst/inside.txt"), "inside");
+    // A move does not.
+    EXPECT_FALSE(std::filesystem::exists(m_home / "src/box/inside.txt"));
 
     putCursorOn(left(), "box/deeper/far.txt");
     press(Qt::Key_F8, { ok });
@@ -136,11 +140,13 @@
     find("far*", Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return left().state().location().path() == m_src + "/box/deeper"; }));
     EXPECT_EQ(left().state().location().displayPath(), url + "/box/deeper");
-    EXPECT_EQ(left().selectedEntry()->name, "far.txt");
+    const std::optional<FileEntry> landedOn = left().selectedEntry();
+    ASSERT_TRUE(landedOn.has_value()) << "no row is selected";
+    EXPECT_EQ(landedOn->name, "far.txt");
     QString said;
-    find("*.txt", Qt::Key_P, [&](QWidget* message) {
-        said = message->findChild<RetroDialogView*>()->titleText();
-        QTest::keyClick(message->focusWidget(), Qt::Key_Return);
+    find("*.txt", Qt::Key_P, [&](RetroDialogView& message) {
+        said = message.titleText();
+        QTest::keyClick(message.window()->focusWidget(), Qt::Key_Return);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }));
     EXPECT_EQ(said, "Find File");
@@ -148,19 +154,20 @@
 
     // Compared by name, size and time with this machine's folder.
     left().goTo(PanelLocation(left().state().location().door(), m_src), {});
-    m_home.write("dst/a.txt", "alpha");
+    // The time is set before the right panel lists the file, so that its first listing has it.
+    const std::string same = m_home.write("dst/a.txt", "alpha");
+    std::filesystem::last_write_time(same, std::filesystem::last_write_time(m_src + "/a.txt"));
     m_home.write("dst/b.md", "changed");
     right().goTo(m_dst);
     waitForJobs();
-    const std::string same = m_src + "/a.txt";
-    const auto time = std::filesystem::last_write_time(same);
-    std::filesystem::last_write_time(m_dst + "/a.txt", time);
     const ShownDialogs compared = answering({ ok }, [&] {
         QTest::keyClick(left().tableView(), Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         waitForJobs();
     });
+    ASSERT_EQ(compared.size(), 1u);
     EXPECT_EQ(compared.at(0).message, "1 item(s) marked on the left, 1 on the right.");
     EXPECT_EQ(left().state().markedNames(), (std::unordered_set<std::string> { "b.md" }));
+    EXPECT_EQ(right().state().markedNames(), (std::unordered_set<std::string> { "b.md" }));
     putCursorOn(left(), "a.txt");
     putCursorOn(right(), "a.txt");
 
@@ -173,8 +180,16 @@
             QTest::keyClick(left().tableView(), key.key(), key.keyboardModifiers());
             waitForJobs();
         });
+        ASSERT_EQ(refused.size(), 1u) << title;
         EXPECT_EQ(refused.at(0).title, title);
         EXPECT_TRUE(refused.at(0).message.ends_with(
-            "works on folders of this machine only, not on a server's folder."));
+            "works on folders of this machine only, not on a server's folder."))
+            << refused.at(0).message;
     }
+    // The refusals left both folders as they were.
+    EXPECT_EQ(readFile(m_home / "src/a.txt"), "alpha");
+    EXPECT_EQ(readFile(m_home / "src/b.md"), "beta");
+    EXPECT_EQ(readFile(m_home / "dst/a.txt"), "alpha");
+    EXPECT_EQ(readFile(m_home / "dst/b.md"), "changed");
+    EXPECT_FALSE(std::filesystem::exists(m_home / "dst/box"));
 }
